The AVL cursor tests do not pin down what happens once a cursor has no position. Check that on an empty tree, past the largest key and after a search for a missing key, the cursor has no current node and refuses to step, because callers rely on this to end their loops.

In EmptyTreeFindsNothing the cursor gets one check: avl_cursor_first returns false. What the cursor holds afterwards is left open. The declarations in store/avl.h promise more: a failed avl_cursor_first, avl_cursor_find or avl_cursor_next leaves the cursor unpositioned, avl_cursor_node then gives nullptr, and a step from that state returns false. A cursor that returned false but kept an old path would still pass the present line, although a caller reading its node would get a stale one.

I spell the promise out through the public functions instead of comparing cursor.depth with 0. The depth field is how the cursor records its state, while the missing node and the refused step are what a caller sees. The empty-tree checks belong in the existing test, since its cursor is already in the right state. The other two cases need keys, so they get a small test of their own after the walk test, which probably stops at the first false return and does not look at the cursor again.

With the keys "a", "c" and "e", a cursor placed on "e" has no successor. The first step must return false and leave no node, and a second step must do the same, which catches a cursor that starts again from the root. For the missing key I place the cursor on "c" first and then look for "d". Because "d" lies between two present keys, the search has to pass real nodes before it fails, so a path left over from the search or from "c" would show up as a node that is not nullptr.

On the empty tree, the present test asks of the cursor only false from avl_cursor_first. The new lines also expect nullptr from avl_cursor_node, false from avl_cursor_next, and false from avl_cursor_find for "x", with nullptr again after it. These expectations rest on the documented contract of the cursor functions, so the tree code should need no change.

@@ -69,6 +69,10 @@
     EXPECT_FALSE(avl_find(tree_, "x", mode, nullptr)) << "mode " << mode;
   AvlCursor cursor;
   EXPECT_FALSE(avl_cursor_first(cursor, tree_));
+  EXPECT_EQ(avl_cursor_node(cursor), nullptr);
+  EXPECT_FALSE(avl_cursor_next(cursor));
+  EXPECT_FALSE(avl_cursor_find(cursor, tree_, "x"));
+  EXPECT_EQ(avl_cursor_node(cursor), nullptr);
   EXPECT_EQ(avl_height(tree_), 0);
 }
 
@@ -174,5 +178,22 @@
   }
 }
 
+// Past the largest key, and after a search for a missing key, the cursor has no node and
+// does not step, wherever it stood before.
+TEST_F(AvlTest, CursorLosesPositionPastEndAndOnMissingKey) {
+  keys_.reserve(16);
+  for (const char* key : {"a", "c", "e"}) insert(key);
+  AvlCursor cursor;
+  ASSERT_TRUE(avl_cursor_find(cursor, tree_, "e"));
+  for (int step = 1; step <= 2; ++step) {
+    EXPECT_FALSE(avl_cursor_next(cursor)) << "step " << step;
+    EXPECT_EQ(avl_cursor_node(cursor), nullptr) << "step " << step;
+  }
+  ASSERT_TRUE(avl_cursor_find(cursor, tree_, "c"));
+  EXPECT_FALSE(avl_cursor_find(cursor, tree_, "d"));
+  EXPECT_EQ(avl_cursor_node(cursor), nullptr);
+  EXPECT_FALSE(avl_cursor_next(cursor));
+}
+
 }  // namespace
 }  // namespace quavi
